The paste dialog goes only one way. After the first step there is no return to the list of paste methods, so a user who picked the wrong one has to cancel and open the dialog again. If no method was selected, the second step is just a blank page that explains nothing.

Let the user go from the second step back to the list, choose again and carry on. The working text and any settings already made should be kept. When nothing was selected, the second step should say so and point to the way back.

The dialog has two pages in steps_: the list with the working text, and the settings of the chosen way. ShowSettings moves from the first to the second by setting onSettings_ to true, picking a page with PageOf, calling setCurrentIndex(1) and renaming next_ to "&Zakończ". The comment above it says plainly that nothing sets the flag back to false, so there is no return to step 1 and the next press finishes. The button box holds next_ and cancel_, and neither leads back to the list.

This matters most when the row was a slip. A user who wanted a table but left row 1 selected sees the numbering settings and can only finish with the wrong conversion or cancel. The other awkward case is a currentRow() of -1. PageOf then falls to its default and returns kNothingChosenPage, which is a bare QWidget with nothing on it. Finish probably refuses to convert in that state, so the user faces an empty page and a button that seems dead.

The cause is a missing transition, not a wrong design. According to the comment at the top of the file, text_ is replaced only when Finish runs, so in step 2 it is still the text that Fill stored. Returning therefore needs no undo and no second copy of the text. It has to clear onSettings_, show the first page and give next_ its "&Dalej" caption again. After that, the existing forward path does the rest, because ShowSettings asks PageOf about the current row each time it runs.

I add a third button, captioned "Wst&ecz", beside the other two. It can be a local variable in the constructor with its handler as a lambda, so the class declaration stays as it is. That suits the job, since only the constructor needs the pointer. I give it ActionRole, the same role as next_, because the box must not treat the press as accepting or rejecting the dialog. The access key is E because W, the obvious letter, is already used by the "&Wykrzyknik" separator on the table page.

The new button makes sense only in step 2, so it starts disabled. I prefer to drive its state from the currentChanged signal of steps_ rather than from separate calls in each transition. The button is then enabled exactly when the settings page is showing, whichever code changed the page. Disabling it also keeps the row of buttons from shifting between the steps, which hiding it would not. Since the step indexes are now compared as well as set, I name them in a small enum next to SettingsPage, and the literal 1 in ShowSettings goes away.

Cancelling and reopening automatically, or resetting the whole dialog on return, would be alternatives, but both would throw away what the user has already set. The handler leaves the settings widgets alone. If someone picks capital Roman numerals, returns to the list and chooses the numbered list again, that radio button is still checked. Focus needs one explicit call: disabling the button that was just pressed would send the focus to some other widget, so the handler sets it on pasteAs_, where the user makes the new choice.

For the page with nothing chosen I replace the empty widget with a centred label saying that no way of pasting was selected and that the Wstecz button should be used. It takes the same position in settings_, after the table page, so the index that PageOf returns still matches. The comment on PageOf calls this the empty page, which would no longer be true, so its wording changes too. The same goes for the comment at the top of the file and the one on ShowSettings.

Take the text "a;b" and "c;d" on two lines, with row 1 selected by mistake. Today the first press shows page 1 of settings_, the numbering box, and the only way to a table is to cancel. With the return path, pressing Wstecz brings back step 1 with the caption "&Dalej". Selecting row 3 and pressing it shows page 2, the table page, where the semicolon gives 2 columns and 2 rows. With row -1, page 3 is blank today and will show the message instead.

Existing use keeps working. Callers of Fill, NextClick and Result that never press the new button go through the same two presses and get the same text, for example "a&lt;b" for "a<b" pasted as HTML syntax. The object names "Next" and "Cancel" stay, and the new widgets get their own names, "Back" and "NothingChosen", so a test can find them in the same way.

A test should pin down that the button is disabled at first, enabled after one NextClick and disabled again after it is clicked. It should also check that Result is unchanged by a round trip, that a new row chosen after returning decides the conversion, and that a checked numbering survives the trip. A last case should select no row, check that the message page is shown, go back, choose a row and finish normally.

@@ -1,8 +1,9 @@
 /*
  * Converts a text into a pasteable HTML fragment or leaves it as it is, in two steps of one
- * dialog. Fill stores the text in text_, and the first NextClick shows the settings page that
- * PageOf picks for the chosen list row. The second NextClick runs Finish, which replaces text_
- * with the converted text and accepts. Result encodes whatever text_ holds at that moment, so it
+ * dialog. Fill stores the text in text_, and NextClick in step 1 shows the settings page that
+ * PageOf picks for the chosen list row. In step 2 the Back button returns to the list and leaves
+ * text_ as it is, while NextClick runs Finish, which replaces text_ with the converted text and
+ * accepts. Result encodes whatever text_ holds at that moment, so it
  * is to be read after the dialog is accepted. List rows, radio button ids and page indexes serve
  * directly as enum values, so the order in which widgets are added matters.
  */
@@ -35,9 +36,12 @@
 // The settings pages, in the order they are stacked.
 enum SettingsPage { kNoSettingsPage, kNumberingPage, kTablePage, kNothingChosenPage };
 
+// The two steps of the dialog, in the order they are stacked in steps_.
+enum Step { kChooseStep, kSettingsStep };
+
 // The result is used as an index into settings_, so the enum has to follow the order of the
 // addWidget calls in the constructor. With no row selected currentRow() is -1, which falls to the
-// default and gives the empty page.
+// default and gives the page that sends the user back to the list.
 int PageOf(int conversion) {
     switch (conversion) {
         case TInsertTextBlock::Numbered: return kNumberingPage;
@@ -190,13 +194,24 @@
     tableLayout->addLayout(counts);
     tableLayout->setAlignment(counts, Qt::AlignTop);
     settings_->addWidget(TopAligned(table, settings_));
-    settings_->addWidget(new QWidget(settings_));  // nothing chosen: no settings
+    // Nothing chosen: there is nothing to set or convert, so the page points to the way back.
+    auto* nothingChosen = new QLabel(
+        QStringLiteral("Nie wybrano sposobu wklejania. Użyj przycisku Wstecz."), settings_);
+    nothingChosen->setObjectName(QStringLiteral("NothingChosen"));
+    nothingChosen->setAlignment(Qt::AlignCenter);
+    settings_->addWidget(nothingChosen);
     steps_->addWidget(settings_);
 
     next_->setObjectName(QStringLiteral("Next"));
     next_->setDefault(true);
     cancel_->setObjectName(QStringLiteral("Cancel"));
+    // Step 1 has nothing before it, so Back starts disabled; the currentChanged handler below
+    // enables it for step 2. Its access key is E because W belongs to a separator.
+    auto* back = new QPushButton(QStringLiteral("Wst&ecz"), this);
+    back->setObjectName(QStringLiteral("Back"));
+    back->setEnabled(false);
     auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(back, QDialogButtonBox::ActionRole);
     // With ActionRole the box does not treat the press as acceptance, so the first press can
     // change the page and only Finish closes the dialog with OK.
     buttons->addButton(next_, QDialogButtonBox::ActionRole);
@@ -208,6 +223,19 @@
 
     connect(next_, &QPushButton::clicked, this, &TInsertTextBlock::NextClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Following the page itself keeps the button right whichever code changes the step.
+    connect(steps_, &QStackedWidget::currentChanged, back,
+            [back](int step) { back->setEnabled(step == kSettingsStep); });
+    // Only Finish converts, so text_ needs no restoring here. The settings widgets are left alone
+    // too, and the user finds the earlier choices there on the next visit to step 2.
+    connect(back, &QPushButton::clicked, this, [this] {
+        // With the flag cleared the next press shows the settings again instead of finishing.
+        onSettings_ = false;
+        next_->setText(QStringLiteral("&Dalej"));
+        steps_->setCurrentIndex(kChooseStep);
+        // Back has just been disabled and lost the focus; the list is where the new choice is made.
+        pasteAs_->setFocus();
+    });
     connect(pasteAs_, &QListWidget::itemDoubleClicked, this, [this] {
         // The test keeps a double click from acting as the second press, which would convert the
         // text before the settings were seen.
@@ -265,12 +293,12 @@
         ShowSettings();
 }
 
-// Nothing sets onSettings_ back to false, so there is no return to step 1 and the next press
-// finishes.
+// Runs on every entry to step 2, also after a return to the list, so the page always follows the
+// row chosen last. Unless Back clears onSettings_, the next press finishes.
 void TInsertTextBlock::ShowSettings() {
     onSettings_ = true;
     settings_->setCurrentIndex(PageOf(pasteAs_->currentRow()));
-    steps_->setCurrentIndex(1);
+    steps_->setCurrentIndex(kSettingsStep);
     next_->setText(QStringLiteral("&Zakończ"));
     // The first measurement happens here, since the separator signals fire only on a later change.
     if (settings_->currentIndex() == kTablePage) UpdateTableSize();
